When a label print goes wrong, the program leaves no trace of why. A label width or height in the settings that cannot be used is replaced silently. A page of another size than the label, a printer or PDF file that cannot be opened, and a zint warning also pass unnoticed. If zint cannot create a symbol at all, printing fails without an error text.

Log these cases, and log finished prints and PDFs, under a separate logging category. Identify labels by piece code, without consignee details. The missing error text should be filled in; return values and label drawing stay as they are.

Several steps between the settings and the paper can fail here, and the code handles most of those failures by carrying on. That is reasonable for the user at the counter, but whoever has to explain a bad roll of labels afterwards has nothing to read. I want each such step to leave a message, without changing what is drawn or what `printLabels` returns.

The first silent step is `labelSize`. It reads `Label/WidthMm` and accepts it when it parses and lies from 30 to 300, and it reads `Label/HeightMm` with the range 20 to 300. Anything else is dropped and the default stays. With `Label/WidthMm` set to "25", the present lines give a width of 100 and say nothing. With "80mm", `toDouble` fails and the result is again 100. A person who typed either value sees labels of the wrong size and has no hint that the setting was rejected.

Both sides follow the same pattern, so I fold them into one lambda that takes the key, the lower bound and the side to fill. For "25" the width is still 100, but a warning now gives the key, the text found, the range from 30 to 300 and the size that is kept. The fallback text passed to `settings.value` comes from `QString::number(side)`, which gives "100" and "60", the same strings as today. A height of exactly 20 is still accepted, because the comparison keeps its `>=`.

The next step is `drawSymbol`. When `ZBarcode_Create` returns null, it returns false and leaves `error` untouched, so a caller that shows this text has nothing to show. The entry window tests the result of `printLabels` and probably displays the error, so an empty text there would be confusing. I set a message in that branch with the same "条码生成失败：" opening as the existing one. This is the one text that a caller can newly receive.

When zint refuses the data, the existing branch already fills `error`, but only if the caller passed a pointer, and the numeric result is lost in any case. The log message carries `rc`, zint's own text and the data. The branch also covers a missing or empty vector, where `rc` may be 0 and the text empty. A message with `rc` 0 then shows that the encoding itself passed and the drawing data was at fault. The user-facing text keeps its wording.

There is also a middle case: a nonzero `rc` below `ZINT_ERROR`. That is a zint warning, and the symbol is drawn anyway. I keep drawing it, since refusing would change which labels can be printed, but I log the warning. Because the log call sits inside `drawSymbol`, it does not depend on the `error` argument, so a call that passes `nullptr` is covered too. The cost is that the same warning appears once for the check in `printLabels` and again for each time the label is painted. I accept that repetition rather than keep state about what was already said.

The check at the start of `printLabels` stops the whole batch at the first label whose Code 128 or QR code cannot be made. `drawSymbol` explains the cause, but not the consequence. I add a message there saying that none of the labels is printed and which piece code stopped them. If the third of five labels fails, the log then tells the reader that the first two were not printed either.

The `paint` lambda constructs a `QPainter` on the printer and never asks whether it started. If `pdfPath` lies in a folder that does not exist, the painter should fail to begin. The present code still loops over the labels, draws with an inactive painter and returns true from the PDF branch. I test `p.isActive()` right after construction, log the target and leave the lambda. Drawing on an inactive painter produces nothing, so the early exit loses no output.

I considered making `printLabels` return false in that situation, but its header says that false means the symbols could not be made. A caller relying on that would probably show an empty or misleading error text. Changing that contract deserves its own decision together with the callers. For now the result stays true and the log holds the truth, and the message reporting a finished PDF is written only when `paint` succeeded.

`newPage()` also returns a bool that nobody reads. If it fails, the next label is painted over the previous one. I log the piece code of the label that got no page of its own and carry on painting as before. `paint` now returns whether the painter started and each further label got its page. The lambda is also connected to `paintRequested`, a void signal, and Qt ignores a functor's return value there, so the connection needs no change.

The page size deserves a check because a print dialog can replace the label's paper, which is why the layout is set again after the dialog. Nothing confirms that the printer took it. I could test the bool from `setPageLayout`, but it covers the margins as well as the paper, so a printer with minimum margins could trigger it although the size is right. Comparing the full page rectangle in millimetres with the requested size answers the question I care about. I allow 1 mm of difference, since paper sizes may be rounded to points. A 100 by 60 label on an A4 page is reported with both sizes. I run this check at the top of `paint`, so the PDF, the preview and the print all pass through it.

In the print handler I log a completed job with the label count, the first piece code, the target and the number of copies. The dialog may choose a file instead of a printer, so a small helper names whichever applies. Cancelling is normal behaviour and is only a debug message. The same goes for the resolution and page size in dots, which `paint` also produces for the preview. The category starts at `QtInfoMsg`, so these details stay off until a logging rule turns them on.

I keep personal data out of the messages. A label holds the consignee, the phone number and the goods, while the piece code is enough to find the note. Dumping the whole `pieces::Label` would be easier to write, but it would put customers' details in a log for no diagnostic gain. PDF paths do appear, because an unwritable path is exactly what the reader needs to see.

Tests should use `QTest::ignoreMessage` to pin down the warning for a width of "25" together with the resulting 100, and check that 30 and 300 are accepted silently. Another should print to a PDF path in a missing folder, expect the warning about the target, and still expect true. A normal PDF of two labels should give the finishing info message and no page size warning. The null result from `ZBarcode_Create` is hard to provoke without replacing zint, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,12 +26,48 @@
 
 namespace {
 
+// What becomes of labels on their way to the paper, for whoever looks into a bad print. A
+// message names a label by its piece code: consignee, phone and goods stay out of the log.
+// The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLabels, "freight.labels", QtInfoMsg)
+
+// A symbology as the log names it; a label has these two.
+const char* symbologyName(int symbology) {
+    return symbology == BARCODE_QRCODE ? "QR code" : "Code 128";
+}
+
+// Where a printer's pages go, as the log names it.
+QString targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file %1").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("unnamed printer")
+                          : QStringLiteral("printer %1").arg(name);
+}
+
+// Logs a page that is not of the label's size: the label is then drawn to fit that page and
+// not the roll. A millimetre is allowed for paper sizes rounded to points.
+void checkPage(const QPrinter& printer, LabelSize size) {
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(page.width() - size.widthMm) <= 1 && qAbs(page.height() - size.heightMm) <= 1)
+        return;
+    qCWarning(lcLabels) << "the page of" << targetName(printer) << "is" << page.width() << "x"
+                        << page.height() << "mm, the label" << size.widthMm << "x"
+                        << size.heightMm << "mm";
+}
+
 // A symbol drawn from zint's vector output, stretched over the target rectangle (a QR code
-// keeps its square). False when zint refused the data.
+// keeps its square). False when zint made no symbol or refused the data; the log says why.
 bool drawSymbol(QPainter& p, int symbology, const QString& data, QRectF target, QString* error) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
-    if (!s)
+    if (!s) {
+        qCWarning(lcLabels) << "no" << symbologyName(symbology) << "for" << data
+                            << "- zint could not create a symbol";
+        if (error)
+            *error = QStringLiteral("条码生成失败：zint 无法创建符号");
         return false;
+    }
     s->symbology = symbology;
     s->show_hrt = 0; // the code is written beside, in the label's own font
     s->input_mode = UNICODE_MODE;
@@ -39,11 +76,17 @@
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
+    const QString said = QString::fromLatin1(s->errtxt);
     if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0) {
+        qCWarning(lcLabels) << "no" << symbologyName(symbology) << "for" << data
+                            << "- zint returned" << rc << said;
         if (error)
-            *error = QStringLiteral("条码生成失败：%1").arg(QString::fromLatin1(s->errtxt));
+            *error = QStringLiteral("条码生成失败：%1").arg(said);
         return false;
     }
+    if (rc != 0) // a warning only: the symbol is there and is drawn
+        qCWarning(lcLabels) << symbologyName(symbology) << "for" << data
+                            << "drawn with a warning - zint returned" << rc << said;
     if (symbology == BARCODE_QRCODE) {
         const double side = qMin(target.width(), target.height());
         target = QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
@@ -89,15 +132,20 @@
 
 LabelSize labelSize(const AppSettings& settings) {
     LabelSize s;
-    bool ok = false;
-    const double w =
-        settings.value(QStringLiteral("Label/WidthMm"), QStringLiteral("100")).toDouble(&ok);
-    if (ok && w >= 30 && w <= 300)
-        s.widthMm = w;
-    const double h =
-        settings.value(QStringLiteral("Label/HeightMm"), QStringLiteral("60")).toDouble(&ok);
-    if (ok && h >= 20 && h <= 300)
-        s.heightMm = h;
+    // a value that is no number or out of range leaves the default in place, and is logged
+    const auto read = [&settings](const QString& key, double least, double& side) {
+        const QString text = settings.value(key, QString::number(side));
+        bool ok = false;
+        const double mm = text.toDouble(&ok);
+        if (ok && mm >= least && mm <= 300) {
+            side = mm;
+            return;
+        }
+        qCWarning(lcLabels) << "setting" << key << "is" << text << "and not a number from" << least
+                            << "to 300; using" << side << "mm";
+    };
+    read(QStringLiteral("Label/WidthMm"), 30, s.widthMm);
+    read(QStringLiteral("Label/HeightMm"), 20, s.heightMm);
     return s;
 }
 
@@ -148,8 +196,11 @@
         QPainter test(&probe);
         for (const pieces::Label& l : labels)
             if (!drawSymbol(test, BARCODE_CODE128, l.code, QRectF(0, 0, 10, 10), error) ||
-                !drawSymbol(test, BARCODE_QRCODE, l.code, QRectF(0, 0, 10, 10), error))
+                !drawSymbol(test, BARCODE_QRCODE, l.code, QRectF(0, 0, 10, 10), error)) {
+                qCWarning(lcLabels) << "none of" << labels.size()
+                                    << "labels printed, stopped by label" << l.code;
                 return false;
+            }
     }
     QPrinter printer(QPrinter::HighResolution);
     // page sizes are defined upright; a label wider than high is that page turned
@@ -163,19 +214,36 @@
     // no dot in it: a print dialog takes what follows a dot for the file's extension
     printer.setDocName(
         QStringLiteral("货物标签-%1").arg(labels.first().code.section(QLatin1Char('-'), 0, 0)));
-    auto paint = [&labels](QPrinter* target) {
+    // true when the painter started and each label got a page of its own; what failed is logged
+    auto paint = [&labels, size](QPrinter* target) {
+        checkPage(*target, size);
+        const QString where = targetName(*target);
         QPainter p(target);
+        if (!p.isActive()) {
+            qCWarning(lcLabels) << "none of" << labels.size() << "labels painted, could not open"
+                                << where;
+            return false;
+        }
         const QRectF page = target->pageRect(QPrinter::DevicePixel);
+        qCDebug(lcLabels) << "painting" << labels.size() << "labels for" << where << "at"
+                          << target->resolution() << "dpi, page" << page.width() << "x"
+                          << page.height() << "dots";
+        bool paged = true;
         for (int i = 0; i < labels.size(); ++i) {
-            if (i > 0)
-                target->newPage();
+            if (i > 0 && !target->newPage()) {
+                qCWarning(lcLabels) << "no new page for label" << labels[i].code << "on" << where;
+                paged = false;
+            }
             paintLabel(p, QRectF(0, 0, page.width(), page.height()), labels[i]);
         }
+        return paged;
     };
     if (!pdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
-        paint(&printer);
+        if (paint(&printer))
+            qCInfo(lcLabels) << labels.size() << "labels, the first" << labels.first().code
+                             << "painted into" << targetName(printer);
         return true;
     }
     // A preview of our own: a print dialog would put its default paper (A4, Letter) in place of
@@ -204,11 +272,17 @@
     QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
     QObject::connect(print, &QPushButton::clicked, &preview, [&] {
         QPrintDialog dialog(&printer, &preview);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcLabels) << "print dialog cancelled for" << labels.size()
+                              << "labels, the first" << labels.first().code;
             return;
+        }
         printer.setPageLayout(labelLayout);
         printer.setFullPage(true);
-        paint(&printer);
+        if (paint(&printer))
+            qCInfo(lcLabels) << labels.size() << "labels, the first" << labels.first().code
+                             << "sent to" << targetName(printer) << "- copies:"
+                             << printer.copyCount();
         preview.accept();
     });
     QObject::connect(pdf, &QPushButton::clicked, &preview, [&] {
